The test that missing and foreign files do not open would still pass if the archive accepted a plain text file as a ZIP. It should fail when opening that text file succeeds, and still require the Invalid error kind, so that a regression in rejecting non-ZIP files gets noticed.

The check on text.zip calls Open and compares only GetError().kind with ErrorKind::Invalid. Open returns Result<void>, and a successful Result<void> holds a default Error whose kind is Invalid. The comparison therefore gives the same answer for a refusal as Invalid and for a successful open. The later IsOpen check does not close the gap, because the Create call on no/such/folder.zip comes in between, and opening discards whatever archive is still open.

Suppose Open wrongly accepted text.zip. Under the present lines the kind reads as Invalid, the comparison holds, the Create call fails for its missing folder, IsOpen is false and the test passes. With the new check, the same success is reported as "the call succeeded" and the test fails. If Open instead refused the file with Io, both forms fail, but the new one also prints the kind as 5 together with the error message.

I put the rule into a small helper, FailsWith, which looks at success first and at the kind second. Adding EXPECT_FALSE beside the comparison would also work, but it needs a named result to avoid opening the file twice, and the next person to write such a check could easily forget it. Returning ::testing::AssertionResult keeps each check on one line and lets a failure explain itself. Changing the default kind in Result<void> would reach far beyond this test, so I leave that alone.

The missing.zip check does not have the same hole, since a success reads as Invalid and not as NotFound. I still move it to the helper so that the two neighbouring checks read alike and neither relies on that default. The expected kinds stay NotFound and Invalid, and the checks on the missing folder and on IsOpen stay as they are. The helper takes Result<void> only, because that is the type whose error can be read after success; Result<T> keeps its error in a variant, where reading it after success throws.

@@ -28,6 +28,20 @@
 std::string Text(const std::vector<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Passes when the call failed with this kind. The kind of a successful Result<void> reads as
+// Invalid, so comparing the kind alone cannot tell a success from an Invalid failure.
+::testing::AssertionResult FailsWith(const Result<void>& result, ErrorKind kind)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    const Error& error = result.GetError();
+    if (error.kind != kind) {
+        return ::testing::AssertionFailure()
+               << "the call failed with kind " << static_cast<int>(error.kind) << ": " << error.message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ZipArchiveTest, CreatedArchiveReplacesTheOldFileOnlyWhenClosed)
@@ -379,8 +393,8 @@
     WriteFile(folder / "text.zip", "this is not an archive at all, only text");
     CZipArchive archive;
     // A missing file gives NotFound, and a file without ZIP structure gives Invalid.
-    EXPECT_EQ(archive.Open(folder / "missing.zip", ZipOpenMode::Open).GetError().kind, ErrorKind::NotFound);
-    EXPECT_EQ(archive.Open(folder / "text.zip", ZipOpenMode::Open).GetError().kind, ErrorKind::Invalid);
+    EXPECT_TRUE(FailsWith(archive.Open(folder / "missing.zip", ZipOpenMode::Open), ErrorKind::NotFound));
+    EXPECT_TRUE(FailsWith(archive.Open(folder / "text.zip", ZipOpenMode::Open), ErrorKind::Invalid));
     EXPECT_FALSE(archive.Open(folder / "no/such/folder.zip", ZipOpenMode::Create));
     EXPECT_FALSE(archive.IsOpen());
     // Close on an archive that is not open returns true.
